The test that registers the bands a second time checks less than the tests for the first registration. It compares only the groups and entries of the three layouts. A repeated registration that forgot to include the platform bands, or never completed a layout, would still pass. So would one that leaves an extra reference on a band, as long as that reference is gone by the time the process is destroyed. After a second registration, each layout should be held to the same expectations as after the first, including its included bands, its completion and the reference counts.

RegisteringTwiceReplacesTheLayoutsWithoutLeaking calls registerBands once more after SetUp has already done so. It then checks that there are 5 bands, 54 descriptors and 4 shortcuts, and compares render of each layout with render of its expected groups. That rendering covers groups and entries only, so the test says nothing about the rest of what makes up a layout.

The rest is checked elsewhere, but only for the first registration. EachLayoutHoldsExactlyItsGroupsAndEntries also compares includedLayoutNames with the expected includes and asks isComplete. ManagerHoldsTheOnlyReferencesLeft compares the reference counts. A second registration builds replacement layouts while the earlier ones are still in the manager, and that is where a lookup or a release is most likely to go wrong. It deserves the stricter checks at least as much as the first.

Suppose registerBands skips addBand for the route-map layout when one is already registered. Its groups still render correctly, so the present test passes. With the full comparison, includedLayoutNames gives an empty list where the table expects "98D8" and "CEAD", and the test fails inside the "route-map design" trace. In the same way, a replacement that never reaches complete() passes now and fails once isComplete is asked.

The reference counts show a similar gap. After one registration, each platform band has a count of 3: one reference from the manager and one from each of the two design layouts. After a second registration the count should be 3 again, because a replaced layout that is destroyed gives back its references. If the old route-map layout stays alive, both platform bands have a count of 4. The present test doesn't look at the counts and leaves the matter to TearDown.

TearDown compares the live blocks only after the process has been destroyed. An object that something in the process keeps until then would pass that check, even though it outlived its replacement. Reading the counts right after the second call catches such a reference while it still exists. TearDown is still needed, though. The reduced flowchart includes no platform band, so a replaced copy of it that is still alive doesn't change any count, and only the block comparison can reveal it if it is never freed.

The simplest way would be to copy the missing expectations into the second test. I would rather not, because the two versions could drift apart, and the second test is already the weaker one. Looping over two registrations inside the existing tests would also work, but a failure would then no longer tell from the test name which registration broke. So I move the two sets of checks into the fixture as expectLayoutsMatchTables and expectReferenceCounts, and let both the first-registration tests and the repeated one call them.

The moved checks keep their conditions and values. The layout comparison still opens a SCOPED_TRACE with the layout's name and still uses ASSERT_NE before reading through the pointer. Inside a helper, that assertion returns from the helper and not from the test. This is harmless in EachLayoutHoldsExactlyItsGroupsAndEntries, where nothing follows the call. In the repeated test the reference counts come next, and they go through bands() rather than through the layout that was not found.

The reference count helper picks bands by index: 0 and 1 for the platform bands, 2 and up for the module's layouts. That is only meaningful when the expected number of bands is there, so in the repeated test I make the check for 5 bands an ASSERT_EQ, and a wrong number stops the test before any index is used. The order itself should hold, because the manager keeps layouts in the order in which their ids were first registered, and a replacement doesn't move an id. The comment above ThreeLayoutsJoinThePlatformBandsInRegistrationOrder names the reference count test as the one that depends on these positions, so it has to point to the fixture's check instead.

The old loop in the repeated test can go, because expectLayoutsMatchTables makes the same render comparison for the same three layouts and then checks more. It also handles a missing layout better: layout() reports a null pointer with EXPECT_NE and then dereferences it anyway, while the helper stops. The numbers for descriptors and shortcuts stay at 54 and 4, since those lists grow with each registration and are not replaced.

What the repeated test should pin down is that a second registration leaves the bands as the first one did: the same groups and entries, "98D8" before "CEAD" in both design layouts and nothing included in the reduced one, every layout complete, and counts of 3, 3, 1, 1 and 1. These values should hold for the program as it stands, because registerBand replaces the band held under an id, and releasing the manager's only reference to an old layout destroys it. Nothing outside this test file has to change for that.

@@ -155,6 +155,32 @@
         EXPECT_NE(band, nullptr) << shortName(id);
         return *band;
     }
+    // Compares the module's three layouts with their tables: groups and entries, included bands, and
+    // whether the description was completed. It has to hold after any number of registrations.
+    void expectLayoutsMatchTables() const {
+        for (const ExpectedLayout& expected : expectedLayouts()) {
+            SCOPED_TRACE(expected.name);
+            const platform::CommandBand* band = standIn().layout(expected.id);
+            // Stops here for a missing layout, because everything below reads through the pointer.
+            ASSERT_NE(band, nullptr);
+            EXPECT_EQ(render(*band), render(expected.groups));
+            std::vector<std::string> includes;
+            for (const GUID& id : expected.includes) includes.push_back(shortName(id));
+            // The order of inclusion counts too: the leading band must come before the middle one.
+            EXPECT_EQ(includedLayoutNames(standIn(), *band), includes);
+            EXPECT_TRUE(band->isComplete());
+        }
+    }
+    // Module layouts: only the manager. Platform bands: the manager and the two design layouts that
+    // include them; a found band not released, or a replaced layout still alive, would show here.
+    void expectReferenceCounts() const {
+        const std::vector<platform::RegisteredBand>& bands = standIn().bands();
+        EXPECT_EQ(referenceCount(bands[0].band.get()), 3u);
+        EXPECT_EQ(referenceCount(bands[1].band.get()), 3u);
+        // Positions 2 to 4 are the module's layouts, which no other band includes.
+        for (std::size_t i = 2; i < bands.size(); ++i)
+            EXPECT_EQ(referenceCount(bands[i].band.get()), 1u) << shortName(bands[i].id);
+    }
     // Looks at the layout's own groups only; entries that come in through an included band are not
     // found by it.
     bool holds(const GUID& layoutId, const tavo::CompositeID& id) const {
@@ -166,22 +192,11 @@
 };
 
 TEST_F(BandLayoutsTest, EachLayoutHoldsExactlyItsGroupsAndEntries) {
-    for (const ExpectedLayout& expected : expectedLayouts()) {
-        SCOPED_TRACE(expected.name);
-        const platform::CommandBand* band = standIn().layout(expected.id);
-        // Stops here for a missing layout, because everything below reads through the pointer.
-        ASSERT_NE(band, nullptr);
-        EXPECT_EQ(render(*band), render(expected.groups));
-        std::vector<std::string> includes;
-        for (const GUID& id : expected.includes) includes.push_back(shortName(id));
-        // The order of inclusion counts too: the leading band must come before the middle one.
-        EXPECT_EQ(includedLayoutNames(standIn(), *band), includes);
-        EXPECT_TRUE(band->isComplete());
-    }
+    expectLayoutsMatchTables();
 }
 
 // The first two ids belong to the platform's bands and the last three to the module's layouts. The
-// reference count test below relies on these positions when it picks bands by index.
+// fixture's reference count check relies on these positions when it picks bands by index.
 TEST_F(BandLayoutsTest, ThreeLayoutsJoinThePlatformBandsInRegistrationOrder) {
     std::vector<std::string> ids;
     for (const platform::RegisteredBand& b : standIn().bands()) ids.push_back(shortName(b.id));
@@ -230,26 +245,23 @@
 }
 
 TEST_F(BandLayoutsTest, ManagerHoldsTheOnlyReferencesLeft) {
-    // Module layouts: only the manager. Platform bands: the manager and the two
-    // design layouts that include them; a found band not released would show here.
-    EXPECT_EQ(referenceCount(standIn().bands()[0].band.get()), 3u);
-    EXPECT_EQ(referenceCount(standIn().bands()[1].band.get()), 3u);
-    // Positions 2 to 4 are the module's layouts, which no other band includes.
-    for (std::size_t i = 2; i < standIn().bands().size(); ++i)
-        EXPECT_EQ(referenceCount(standIn().bands()[i].band.get()), 1u) << shortName(standIn().bands()[i].id);
+    expectReferenceCounts();
 }
 
 // SetUp has already registered everything once, so this call is the second.
 TEST_F(BandLayoutsTest, RegisteringTwiceReplacesTheLayoutsWithoutLeaking) {
     registerBands(process());
-    EXPECT_EQ(standIn().bands().size(), 5u);
+    // Stops here for a wrong number, because the reference counts below are read by position.
+    ASSERT_EQ(standIn().bands().size(), 5u);
     // Bands are replaced by id and stay at five, but descriptors and shortcuts are added again: 27
     // per registration gives 54, and 2 gives 4.
     EXPECT_EQ(standIn().descriptors().size(), 54u);
     EXPECT_EQ(standIn().shortcuts().size(), 4u);
-    for (const ExpectedLayout& expected : expectedLayouts())
-        EXPECT_EQ(render(layout(expected.id)), render(expected.groups)) << expected.name;
-    // TearDown checks that the replaced layouts were freed.
+    expectLayoutsMatchTables();
+    // The counts are those of a single registration, so the replaced design layouts have already
+    // given back the platform bands. The reduced one includes none and can't show here; TearDown
+    // checks that all the replaced layouts were freed.
+    expectReferenceCounts();
 }
 
 }  // namespace
